The welcome screen does not cover a large drawing surface. Its grey top bar and the bar's two edge lines stop at column 2000, and the shaded stripes under it stop at row 2000. The surface may be up to 16384 pixels a side. On a wider or taller one, the old contents stay in the uncovered part of the bar and below the stripes. The bar and its edge lines should reach the surface's last column and the stripes its last row, whatever its size. Surfaces that are already covered must look exactly as they do now.

LAYOUT draws the top of the welcome screen with fixed far ends. The grey rectangle runs from (0, 0) to (2000, 30), the white and black edge lines both end at x = 2000, and each of the eight stripes is a filled rectangle from row 31 to row 2000. The comment above the bar says that a width of 2000 spans any window width. That holds only while the surface is at most 2001 columns wide, because the coordinates are inclusive.

The surface itself allows much more. `Surface::kMaxSide` is 16384, and a `WindowConfig` field of -1 asks for a surface as large as the screen, so an ordinary high-resolution monitor is enough to pass column or row 2000. LAYOUT is also called from the open flow and from the sweep blocks, so it can run after a grid has been on the window. Whatever these drawing calls do not reach keeps its previous pixels, which may then be part of an old grid picture and not just background.

Take a surface of 3840 by 2160. At present the bar and its edge lines fill columns 0 to 2000 and leave columns 2001 to 3839 of rows 0 to 30 untouched, while the stripes leave rows 2001 to 2159 untouched. With the ends taken from the surface, the last column is 3839 and the last row is 2159, so the bar and both edge lines run to column 3839 and every stripe runs to row 2159.

On a surface of 800 by 600, the present calls draw far past the picture and the excess is clipped. The new ends are column 799 and row 599, which are exactly the last visible pixels. The colours, the row numbers and the order of the calls stay as they are, so the visible result is identical. The same reasoning applies to every surface of at most 2001 pixels a side, and the existing welcome tests probably use sizes in that range.

The simplest alternative is to raise 2000 to a larger number, for example `kMaxSide`. That would work today, but it keeps a guess in four drawing calls and ties this screen to a limit that belongs to the surface. Asking the surface for `width()` and `height()` states what is meant. I prefer these to `cfg.width` and `cfg.height`, because the calls paint the surface and its own size is the one that decides what is covered. `cfg` is also read before the 50 ms pause, whereas the surface is asked while the sequence is held, so its size cannot change between the question and the drawing.

Reading the size inside the held sequence is safe. The comment there forbids platform calls, since those wait for the GUI thread, but `width()` and `height()` are surface calls, and the surface's mutex is recursive, so the holding thread can make them.

I want to rewrite this part as two file-local steps, one for the bar and one for the stripes, and not just replace the literals in place. The present code writes the bar's height as 30 in the rectangle and in the black line, and then as 31 in the stripes, with nothing that connects them. One constant, `kBarBottom`, can serve all of these, with the stripes starting one row below it. The white and black lines are also the same three calls with another colour and row, so a small helper draws both. The body of the held sequence then names the two steps, and the comments about the raised edge and the stripe positions move to the code that they explain.

The edge case that needs care is a very low surface. If the height is 20, the last row is 19, which lies above row 31 where the stripes begin. Passing 19 as the lower end would give `rectangle` an inverted box, and its description does not say what happens then; it might paint over the bar. The present code never meets this because 2000 is always below 31. Taking the larger of the last row and the stripes' first row keeps the box in order: it becomes row 31 alone, which is off the surface, so nothing visible is drawn, as today. This needs `std::max` and therefore `<algorithm>`.

The horizontal positions of the stripes stay as they are: the first starts at 0, each later one at `(k - 1) * stripe + 1`, and the eighth ends at `8 * stripe + 1`. They follow the width that `welcomeGeometry` receives, so they do not depend on the literal 2000. After the bar, the current position is the surface's last column and no longer x = 2000. The stripes do not use it, and the title probably sets its own position, which is worth a quick check.

A test should resize the surface past 2001 in both directions, fill it with a colour that the welcome screen does not use, run LAYOUT, and look at the last column in rows 0, 15 and 30. These should be white, `0xC0C0C0` and black. On the last row, a pixel in the first stripe should be `0x777777`. A second case with a height below 31 should find the bar's grey intact in its middle rows, which pins the ordering of the stripes' box.

@@ -1,10 +1,54 @@
 // The welcome screen shown while no grid is loaded, and the idle states of
 // the menu items that go with it.
 #include "grid/frame/layout.h"
+
+#include <algorithm>
+
 #include "grid/frame/view_math.h"
 #include "platform/runtime.h"
 
 namespace tramora {
+
+namespace {
+
+// The last row of the grey bar along the top; the stripes start on the row below it.
+constexpr int kBarBottom = 30;
+
+// One edge line of the bar: row y, from the first column to `right`.
+void drawBarEdge(plat::Surface& s, plat::Rgb color, int y, int right) {
+    s.setColorRgb(color);
+    s.moveTo(0, y);
+    s.lineTo(right, y);
+}
+
+// A grey bar spans the surface from its first column to its last; the white line above and the
+// black one below give it a raised edge.
+void drawWelcomeBar(plat::Surface& s) {
+    const int right = s.width() - 1;
+    s.setColorRgb(0xC0C0C0);
+    s.rectangle(true, 0, 0, right, kBarBottom);
+    drawBarEdge(s, 0xFFFFFF, 0, right);
+    drawBarEdge(s, 0x000000, kBarBottom, right);
+}
+
+// Eight stripes from below the bar to the surface's last row, darkest on the left; each after the
+// first starts one pixel past the previous stripe's end. With stripe 100, k=2 spans 101..200 and
+// k=8 spans 701..801.
+void drawWelcomeStripes(plat::Surface& s, int stripe) {
+    static const plat::Rgb kPanel[8] = {0x777777, 0x888888, 0x999999, 0xAAAAAA,
+                                        0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE};
+    const int top = kBarBottom + 1;
+    // On a surface that ends within the bar the stripes stay below it, out of sight.
+    const int bottom = std::max(s.height() - 1, top);
+    for (int k = 1; k <= 8; ++k) {
+        const int x1 = k == 1 ? 0 : (k - 1) * stripe + 1;
+        const int x2 = k == 8 ? 8 * stripe + 1 : k * stripe;
+        s.setColorRgb(kPanel[k - 1]);
+        s.rectangle(true, x1, top, x2, bottom);
+    }
+}
+
+}  // namespace
 
 // Takes the welcome geometry from the window's current width and height, draws the screen as one
 // held sequence, then marks the welcome screen as up and sets the idle menu states; the pause
@@ -20,27 +64,8 @@
     {
         // The screen is one drawing sequence; no platform call inside it.
         const plat::Surface::Hold sequence = s.hold();
-        s.setColorRgb(0xC0C0C0);
-        // A grey bar 30 pixels high and 2000 wide spans any window width; the white line above and
-        // the black one below give it a raised edge.
-        s.rectangle(true, 0, 0, 2000, 30);
-        s.setColorRgb(0xFFFFFF);
-        s.moveTo(0, 0);
-        s.lineTo(2000, 0);
-        s.setColorRgb(0x000000);
-        s.moveTo(0, 30);
-        s.lineTo(2000, 30);
-
-        static const plat::Rgb kPanel[8] = {0x777777, 0x888888, 0x999999, 0xAAAAAA,
-                                             0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE};
-        // Eight stripes, darkest on the left; each after the first starts one pixel past the
-        // previous stripe's end. With stripe 100, k=2 spans 101..200 and k=8 spans 701..801.
-        for (int k = 1; k <= 8; ++k) {
-            const int x1 = k == 1 ? 0 : (k - 1) * g.stripe + 1;
-            const int x2 = k == 8 ? 8 * g.stripe + 1 : k * g.stripe;
-            s.setColorRgb(kPanel[k - 1]);
-            s.rectangle(true, x1, 31, x2, 2000);
-        }
+        drawWelcomeBar(s);
+        drawWelcomeStripes(s, g.stripe);
 
         // A missing picture leaves the opening empty, without a message.
         if (!t.folders.programDir.empty()) {
